The completion-status tests make a replacement fail in one way: a folder appears where the output's CSV file belongs. A disk that refuses to flush the new version is just as real a failure, and no test here says what `_QXZEP_` reads after it.

Please cover a refused flush for steps of ZEP and ZQ. The step must end with 1020, and the variable must read as an input/output error, unless the procedure had already published its own failure. The test must also show that the previous `sched.csv` keeps its contents, and that a later healthy step replaces it.

The only fault these tests can inject today is `block_target`, which creates a folder when the hook reports that zero files have been replaced. That is a failure of the rename. The destructor of `CompletionStatusVariableTest` accordingly resets just the one hook, `set_replace_step_hook`. The contract of the commit journal describes a second failure, though: each new version is flushed to the disk before anything else happens, and a flush that fails fails the replacement like a failed rename. Nothing here connects that second failure to `_QXZEP_`.

The helper has a related limit. `write_output_and_publish` always writes the value 1, because `x` is a static initialised to 1 and the function takes only `status`. Two steps that use it therefore produce the same observation. If a second step fails, comparing the CSV before and after proves nothing, since a replacement that wrongly went through would leave the same number behind. The promise that a failed replacement keeps the previous version cannot be checked until the two versions differ.

I use `set_sync_hook` for the new fault. `commit_journal.h` already declares it for tests, and it is called in place of `fsync()` for every flush of a replacement. A hook that sets `errno` to `EIO` and returns -1 is enough. The alternative is to reuse `block_target` with an earlier CSV in place, but `create_directory` reports an error when a plain file has that name, so the hook would have to delete the file first. The test would then destroy the very version it wants to see preserved.

Refusing every flush is deliberate. The first flush is that of a temporary, before backups, the journal or any rename, so the replacement stops while the targets are untouched. Refusing only a later flush would exercise the give-back of files already renamed, which is a concern of the journal and probably belongs with its own tests. Here I want the simplest disk failure that reaches the end of the step, so that the checks concern the status and the surviving file.

The helper gets a second parameter, `value`, with a default of 1, so a call that passes only a status still writes what it writes now. `x` has to stay static because its address is handed to the host as the source of the variable, and I would rather not change its lifetime. It does need an assignment on every call, though: a static initialised from `value` would keep the first call's number for the whole process, and the second version would silently equal the first.

With values, the test goes like this. A first ZEP step writes 1, publishes `STATUS=SUCCESSFUL ` and must end with 0; the bytes of `sched.csv` are then kept as the previous version. A second step tries to write 2 and publishes success while the flush is refused. It must end with 1020, the variable must read `STATUS=ERROR_EXIT REASON=IO_ERROR `, and the file must still equal the kept bytes. With the helper as it stands, that second step would also write 1, and the last comparison would pass even if the file had been replaced.

Three cases share that body. ZEP and ZQ both end with 0 after publishing success, and both must read the input/output error, because `completion_status_variable.h` names these two as the procedures that publish the variable. The third is ZEP ending with 1012 after publishing `STATUS=ERROR_EXIT REASON=RES_INFEASIBLE `. Outputs are still committed for 1012, so the refused flush turns the step code into 1020, yet the variable must keep the infeasibility reason, since the status is settled only for a procedure that ended with 0.

After the cases I run one more ZEP step with the value 2 and no fault. It must end with 0, leave the success status in place and make the file differ from the kept bytes. This guards the test itself: it shows that the value 2 really yields a different CSV, so the earlier equality checks mean something. It also shows that the refused replacements leave nothing behind that stops a healthy step from writing its output.

The hook is process-wide state, so it must not leak. Each case clears it as soon as the step returns, and the destructor now clears both hooks in case a test leaves early. The hook needs `errno` and `EIO`, hence `<cerrno>`. I compare whole files rather than spell out the CSV text, because the exact formatting of a number is the writer's business. The opening comment should also mention the second kind of failure, so that it describes what the file covers.

@@ -1,10 +1,13 @@
 // Tests that a step whose output cannot replace its previous version after the procedure ended
 // leaves a completion status that says so: the procedure published success, the host ended the
 // step with 1020, and a program that tests _QXZEP_ must not carry on as if the output was written.
+// The replacement fails in two ways: a folder takes the output's place, or the disk refuses to
+// flush the new version, which must also leave the previous version's file as it was.
 #include "host/runtime/completion_status_variable.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,16 +25,26 @@
   if (files_replaced == 0) std::filesystem::create_directory(g_blocked_target);
 }
 
+// The disk refuses every flush, so the replacement fails before any file is renamed.
+int refuse_flush(int /*fd*/, const std::filesystem::path& /*what*/) {
+  errno = EIO;
+  return -1;
+}
+
 class CompletionStatusVariableTest : public StepFixture {
  protected:
-  ~CompletionStatusVariableTest() override { set_replace_step_hook(nullptr); }
+  ~CompletionStatusVariableTest() override {
+    set_replace_step_hook(nullptr);
+    set_sync_hook(nullptr);
+  }
 
-  // Writes one observation to WORK.SCHED and publishes `status` in _QXZEP_, as a scheduling
-  // procedure does just before it ends.
-  static void write_output_and_publish(const std::string& status) {
+  // Writes one observation, X = `value`, to WORK.SCHED and publishes `status` in _QXZEP_, as a
+  // scheduling procedure does just before it ends.
+  static void write_output_and_publish(const std::string& status, double value = 1) {
     QorDataSet* out = named("sched", DataSetRole::output);
     QorTransfer* definition = svc::host_out_define_begin(out, 1, 0);
-    static double x = 1;
+    static double x;
+    x = value;
     QorVariableAttributes a;
     svc::host_var_attributes_init(&a);
     a.type = QOR_VAR_NUMERIC;
@@ -83,5 +96,38 @@
   }
 }
 
+TEST_F(CompletionStatusVariableTest, ARefusedFlushIsTheStatusAndKeepsThePreviousVersion) {
+  const std::string success = "STATUS=SUCCESSFUL ";
+  const std::string infeasible = "STATUS=ERROR_EXIT REASON=RES_INFEASIBLE ";
+  const std::string io_error = "STATUS=ERROR_EXIT REASON=IO_ERROR ";
+  ASSERT_EQ(step([&success] { write_output_and_publish(success, 1); }, 0, "ZEP"), 0);
+  const std::string previous = file("sched.csv");
+  ASSERT_FALSE(previous.empty());
+  struct Case {
+    const char* procedure;
+    int32_t procedure_code;
+    std::string published;  // what the procedure set
+    std::string status;     // what _QXZEP_ reads after the step
+  };
+  const Case cases[] = {
+      {"ZEP", 0, success, io_error},
+      {"ZQ", 0, success, io_error},
+      {"ZEP", 1012, infeasible, infeasible},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.procedure) + " " + std::to_string(c.procedure_code));
+    set_sync_hook(refuse_flush);
+    int32_t code = step([&c] { write_output_and_publish(c.published, 2); }, c.procedure_code, c.procedure);
+    set_sync_hook(nullptr);
+    EXPECT_EQ(code, 1020);
+    EXPECT_EQ(runtime::macro_get(runtime::global_macros(), "_QXZEP_"), c.status);
+    EXPECT_EQ(file("sched.csv"), previous);
+  }
+  // Once the disk takes the flush, the same output replaces the previous version.
+  EXPECT_EQ(step([&success] { write_output_and_publish(success, 2); }, 0, "ZEP"), 0);
+  EXPECT_EQ(runtime::macro_get(runtime::global_macros(), "_QXZEP_"), success);
+  EXPECT_NE(file("sched.csv"), previous);
+}
+
 }  // namespace
 }  // namespace qor::data
